Cargo loads are meant to stay inside the size they are given, but several ignore its height. Tanks always end 3 cm above it, barrels can end 1 cm above it, and the straps over a full log pile can stick out too. In a low space, a row of pipes or steel beams rises well past the limit, while the log pile loses its logs and leaves only straps.

Barrels, logs, pipes, steel beams and tanks should respect the given height, with smaller pieces where space is low. Logs, pipes and beams with enough height should keep their current number and thickness.

The recipes promise a mesh that stands on y = 0 and fills a box of the given size. Anything that places a load under a roof or stacks something on it probably relies on size.y being the real top. Several recipes break that promise in two different ways: some forget a thin part that sits on top of the main body, and others choose the thickness of a piece from the width alone and never ask whether one row of it fits the height.

The tanks show the first kind most plainly. The cage height c.y is size.y - pallet, so the cage itself already reaches size.y. The cap is a 6 cm cylinder centred on the cage's top, which puts its upper 3 cm outside the box, and the present comment even says so. With size.y = 1.0 and the pallet at 0.14, the cage is 0.86 high and ends at 1.0, and the cap ends at 1.03.

I take those 3 cm off the cage instead of moving the cap. Lowering the cap would sink it into the tank and its cage, and the cap is only worth drawing if it shows. With the new height the cage is 0.83, it ends at 0.97 and the cap ends at 1.0. The tank is derived from c.y, so it follows by itself, and the cap's comment has to change because its top is now at size.y.

The barrels have the same flaw on a smaller scale. Their height is std::min(size.y - pallet, 1.0f), so in a room of 1.0 m they are 0.88 m tall and reach the limit before the lid is counted. The lid shows 1 cm above the barrel, which I should confirm against the call that draws it. Subtracting that centimetre gives 0.87 m, and the lid then ends at 1.0. Once the room is 1.13 m or higher the 1 m cap decides, so those barrels keep their height.

The logs have both kinds of flaw. The strap over the pile is centred at top + 0.01f and is 2 cm thick, so it ends 2 cm above the highest vertex. If the pile comes within 2 cm of size.y, the strap leaves the box. I could reserve 2 cm before laying the rows, but that could cost a whole row whenever a pile only just fits, which is a far bigger visual change than the problem deserves. So I limit the strap's upper face to size.y and let it sink into the logs when the pile is nearly full. Where there is room, std::min picks top + 0.02f and the strap stays where it is today.

The other log problem is in across, which depends only on size.x. For 2.4 m of width it is 6, so each log is 0.4 m thick whatever the height. The loop that lays the rows probably stops as soon as a row would pass size.y, which I have to check. In a room of 0.3 m that means not even the bottom row is laid, top stays 0, and the recipe draws straps over an empty bed.

Pipes go wrong in the opposite direction. A row needs 2 * r + spacer, and rows has a minimum of one, so a row is laid even when it does not fit. With a width of 2.4 m and a height of 0.4 m, across is 5, r is 0.24 and a row needs 0.54 m, which is 0.14 m more than there is. Dropping the minimum would only swap this for the empty load that the logs have.

Both cases want the same answer: more, thinner pieces side by side. Since n pieces that fill the width are width / n thick, the fewest that stay low enough follow from width / height rounded up. I put that into a small helper, Abreast, which takes the wanted number and only ever raises it. For the logs at 0.3 m it gives 8 pieces of 0.3 m, exactly one row. For the pipes the height is passed without the spacer, so 2.4 / 0.34 rounds up to 8, r becomes 0.15 and the row takes 0.36 m.

The rounding needs care, because an exact fit must not gain a piece through float error. Pipes that are 0.48 m thick in a room of 0.54 m give a quotient of about 5, and a result a hair above 5 would round up to 6. Taking 1e-3 off before std::ceil prevents that, at the price of an overshoot well below a millimetre. A height under 10 cm counts as 10 cm, so the division stays safe and the count stays sane even when the spacer uses up the whole height.

Steel needs a different treatment, since its beams are not stretched to fill the width. A layer is beam + spacer, 0.38 m, and layers is also at least one, so a room of 0.3 m gets a load 8 cm too tall. I make beam the height left after the spacer, clamped between 0.1 and 0.3. That gives 0.22 here, and the layer takes exactly 0.3 m. The lower bound matters because the flanges are 4 cm each and still need a web between them. The width shrinks with the height, so across rises from 7 to 9 at 2.4 m, and the comment on the web can no longer speak of a fixed 0.3 m beam.

The visible differences are therefore limited. Tanks always become 3 cm lower, barrels lose 1 cm in rooms below 1.13 m, and full log piles get a slightly sunken strap. Logs, pipes and beams change their number and thickness only where one row or layer does not fit today. No signature changes, so callers compile as before.

A test should build each of these five loads and compare the highest vertex with size.y, using a small tolerance. Useful sizes are 2.4 m wide with heights of 1.0 for the tanks and barrels, 0.4 for the pipes and 0.3 for the logs and the steel. For the logs it should also require that the mesh reaches most of the height, because a load of bare straps would pass a pure upper limit. A second check at a comfortable height, such as 1.2 m, should pin that pipes of 2.4 m still come five across.

@@ -35,6 +35,16 @@
     // Each piece sits in the middle of an equal share. Two pieces in 2.4 m land at 0.5 * 1.2 - 1.2
     // = -0.6 and 1.5 * 1.2 - 1.2 = 0.6.
     return (static_cast<float>(i) + 0.5f) * room / static_cast<float>(n) - room / 2;
+}
+
+// How many round pieces to lay side by side across a width: the wanted number, or more and thinner
+// ones where a single row of that many would be taller than the given height.
+int Abreast(int wanted, float width, float height) {
+    // n pieces that fill the width are width / n thick, so width / height rounded up is the fewest
+    // that stay low enough: 2.4 m of width under 0.3 m takes 8. The small tolerance lets an exact
+    // fit survive float rounding. A height under 10 cm counts as 10 cm, which keeps the division
+    // safe when there is no room at all.
+    return std::max(wanted, static_cast<int>(std::ceil(width / std::max(height, 0.1f) - 1e-3f)));
 }
 
 // A low wooden pallet under a load: deck boards on three runners.
@@ -96,9 +106,10 @@
     const Color paints[] = {{0.16f, 0.36f, 0.7f, 1}, {0.75f, 0.18f, 0.14f, 1}, {0.9f, 0.68f, 0.12f, 1}};
     auto mesh = std::make_shared<Mesh>();
     MeshKit kit(*mesh);
-    // There is a single layer of barrels, at most 1 m tall however high the room is. size.y has to
-    // exceed the pallet for the height to be positive.
-    const float pallet = 0.12f, height = std::min(size.y - pallet, 1.0f);
+    // There is a single layer of barrels, at most 1 m tall however high the room is. The lid shows
+    // 1 cm above its barrel, so that much is taken off the room along with the pallet. size.y has
+    // to exceed the two together for the height to be positive.
+    const float pallet = 0.12f, lid = 0.01f, height = std::min(size.y - pallet - lid, 1.0f);
     PalletUnder(kit, {}, size.x, size.z, pallet);
     Grid(size, Fit(size.x, 0.64f), Fit(size.z, 0.64f), [&](Vector3 at, Vector3 cell, int n) {
         // The hoops are 1.05 times as wide, which makes 0.483 of the cell's smaller side; that is
@@ -150,7 +161,9 @@
 std::shared_ptr<Mesh> CargoRecipes::Logs(Vector3 size, unsigned seed) {
     auto mesh = std::make_shared<Mesh>();
     MeshKit kit(*mesh);
-    const int across = std::max(2, static_cast<int>(std::lround(size.x / 0.42f)));
+    // Logs are about 0.42 m thick, or as thin as a lower room needs for one row to fit.
+    const int across =
+        Abreast(std::max(2, static_cast<int>(std::lround(size.x / 0.42f))), size.x, size.y);
     // The bottom row fills the width exactly. Rows rise by r times the root of 3, which puts a log
     // resting in a hollow at 2r from both logs below it. A width of 2.4 m gives 6 logs with r =
     // 0.2 and a rise of about 0.35.
@@ -183,8 +196,11 @@
     float top = 0;
     for (const Vertex& v : mesh->Vertices)
         top = std::max(top, v.Position.y);
+    // A strap is 2 cm thick and lies on the pile. Where the pile ends less than that below size.y,
+    // the strap sinks into the logs instead of rising out of the load's box.
+    const float over = std::min(top + 0.02f, size.y) - 0.01f;
     for (float z : {-0.3f, 0.3f}) { // straps over the pile, down to the bed at its sides
-        kit.Box({0, top + 0.01f, z * length}, {size.x * 0.7f, 0.02f, 0.06f}, Strap);
+        kit.Box({0, over, z * length}, {size.x * 0.7f, 0.02f, 0.06f}, Strap);
         // Set in by 1 cm, half the strap's thickness, so the outer face is flush with the load's
         // width.
         for (float x : {-0.5f, 0.5f})
@@ -196,8 +212,12 @@
 std::shared_ptr<Mesh> CargoRecipes::Pipes(Vector3 size, unsigned seed) {
     auto mesh = std::make_shared<Mesh>();
     MeshKit kit(*mesh);
-    const int across = std::max(2, static_cast<int>(size.x / 0.45f));
-    const float r = size.x / (2.0f * static_cast<float>(across)), spacer = 0.06f;
+    const float spacer = 0.06f;
+    // Pipes are about 0.45 m thick, or as thin as a lower room needs for one row to fit on its
+    // spacers: 2.4 m of width under 0.4 m takes 8 pipes with r = 0.15.
+    const int across =
+        Abreast(std::max(2, static_cast<int>(size.x / 0.45f)), size.x, size.y - spacer);
+    const float r = size.x / (2.0f * static_cast<float>(across));
     // Each row needs a pipe's diameter plus its spacer: 2.4 m of width gives 5 pipes with r =
     // 0.24, so a row takes 0.54 m and 1.2 m of height holds 2 rows.
     const int rows = std::max(1, static_cast<int>(size.y / (2 * r + spacer)));
@@ -226,8 +246,13 @@
     auto mesh = std::make_shared<Mesh>();
     MeshKit kit(*mesh);
     const Color paint = MeshKit::Vary({0.32f, 0.4f, 0.5f, 1}, 0.1f, seed, 1);
-    const float beam = 0.3f, spacer = 0.08f;
-    // Each beam claims 4 cm more than its width, so 2.4 m takes 7 beams, spread evenly by Slot.
+    const float spacer = 0.08f;
+    // Beams are 0.3 m high and wide. A room too low for one such layer gets smaller beams: 0.3 m
+    // of height leaves 0.22 m above the spacer. They stop shrinking at 0.1 m, where the two
+    // flanges of 4 cm still leave a little web between them.
+    const float beam = std::clamp(size.y - spacer, 0.1f, 0.3f);
+    // Each beam claims 4 cm more than its width, so 2.4 m takes 7 beams of 0.3 m, spread evenly by
+    // Slot.
     const int across = std::max(1, static_cast<int>(size.x / (beam + 0.04f)));
     const int layers = std::max(1, static_cast<int>(size.y / (beam + spacer)));
     for (int l = 0; l < layers; ++l) {
@@ -239,8 +264,8 @@
             Color c = MeshKit::Vary(paint, 0.08f, seed, l * 7 + i);
             kit.Box(at + Vector3{0, 0.02f, 0}, {beam * 0.95f, 0.04f, size.z}, c);        // lower flange
             kit.Box(at + Vector3{0, beam - 0.02f, 0}, {beam * 0.95f, 0.04f, size.z}, c); // upper flange
-            // The web runs from 0.03 to 0.27 of the 0.3 m beam, reaching 1 cm into each flange so
-            // that no gap shows.
+            // The web stops 3 cm short of the beam's foot and of its top, reaching 1 cm into each
+            // flange so that no gap shows.
             kit.Box(at + Vector3{0, beam / 2, 0}, {0.05f, beam - 0.06f, size.z},
                     MeshKit::Vary(c, 0.2f, seed, 3));
         }
@@ -284,7 +309,9 @@
     const Color cage{0.62f, 0.64f, 0.66f, 1};
     const float pallet = 0.14f;
     Grid(size, Fit(size.x, 1.0f), Fit(size.z, 1.15f), [&](Vector3 at, Vector3 cell, int n) {
-        Vector3 c{cell.x - 0.08f, size.y - pallet, cell.z - 0.08f};
+        // The cap rises 3 cm above the cage, so the cage leaves that much of the height free: 1 m
+        // gives a cage of 0.83 m on its pallet.
+        Vector3 c{cell.x - 0.08f, size.y - pallet - 0.03f, cell.z - 0.08f};
         kit.Box(at + Vector3{0, pallet / 2, 0}, {c.x, pallet, c.z}, DarkSteel);
         Vector3 mid = at + Vector3{0, pallet + c.y / 2, 0};
         // The tank is 4 cm smaller than the cage on each side, which leaves the bars visible
@@ -298,7 +325,8 @@
             // Each hoop is a full slab through the tank; only the rim outside the tank shows.
             kit.Box(mid + Vector3{0, y * c.y, 0}, {c.x, 0.04f, c.z}, cage);
         }
-        // Starts on the tank's top face, 3 cm below the cage's top, and ends 3 cm above size.y.
+        // Starts on the tank's top face, 3 cm below the cage's top, and ends 3 cm above the cage,
+        // which is at size.y.
         kit.Cylinder(mid + Vector3{0, c.y / 2, 0}, 0.12f, 0.06f, {0.2f, 0.45f, 0.8f, 1}, {}, 8); // cap
     });
     return mesh;
